The CArchive tests pin strings, line strings, counts and lists, but not the plain values every document is built from. The bytes of single integers and raw blocks, the values read back, and the position and bytes left that a loading archive reports are all unchecked. So is the optional limit on string and word lists, which keeps a crafted file from building huge lists. Please cover these, along with empty lists, the largest count that fits one word, and integers and counts cut short by the end of the file. The existing checks must stay as they are.

The opening comment of this test file says what it pins: length-prefixed strings, line strings, counts, and word and string lists. Those are the compound encodings. The values beneath them, a single byte, word, dword or qword and an unprefixed block, are not on the list, although CArchive offers a read for each and a write for most of them. A mistake there would surface only indirectly, through some document test that happens to contain the value.

The second gap is the optional argument of ReadStringList and ReadWordList. The archive's contract is that a count above the limit is refused with TooManyStrings or TooManyWords. The list checks in CountAndLists call both readers without an argument, so they always run with the default, which is the largest 32-bit value. If the comparison were off by one, those checks would still pass.

The change belongs in new tests beside the old ones, plus a few rows in the existing truncation table. I considered a single round trip that writes values and reads them back. It is shorter, but it passes when the writer and the reader share the same mistake, such as both using big-endian order. This file compares against literal bytes, and that is the right habit for a stored format, so I keep each direction separate.

For writing, the values need bytes that all differ, so that any swap shows. WriteDWord(0x12345678) must give 78563412, and a big-endian writer would give 12345678 instead. WriteInt(-2) must give FEFFFFFF. WriteWord(0xFFFF) must give just FFFF, which contrasts usefully with the WriteCount(0xFFFF) check above it, where the same number becomes FFFF FFFF0000. The escape belongs to counts, and a plain word must not pick it up.

One more write check puts a byte, a dword, a one-byte block and a word in sequence. The expected bytes are 01 02000000 03 0400. The archive promises no alignment, and this order makes a padded writer fail, because the dword starts at offset 1 and the final word at offset 6. WriteRaw also has to emit its bytes without a length, which the block 00 FF 0A shows on its own.

For reading, I choose values with the top bit set where the sign could matter. The bytes 785634F2 read as a dword must give 0xF2345678, and FEFFFFFF read through ReadInt must give -2. The qword is 0x8123456789ABCDEF, so a reader that assembles it from two halves in the wrong order, or extends the sign of the lower half, gives a different number.

Position and BytesLeft deserve a test of their own, because error offsets and length checks probably rest on them. I read one 21-byte input item by item: a byte, a word, a dword, a qword, a three-byte raw block, a skip of two bytes and a last byte. The position must go through 1, 3, 7, 15, 18, 20 and 21, while the bytes left start at 21 and reach 0. The last byte is 05, so a Skip that moves by the wrong amount is caught by the value as well as by the offset.

The limit test reuses the two inputs that CountAndLists already decodes. For 0200 0100 FFFF, an unlimited read gives the words 1 and 0xFFFF. With a limit of 2 the result must be the same, and with a limit of 1 it must be TooManyWords. The string list 0200 00 FFFEFF01 4100 gets the same pair of limits, with TooManyStrings as the refusal. Together the two limits fix the comparison as strictly greater than, so a reader that used greater-or-equal would fail at 2.

It matters that these inputs are complete. If the list were also longer than the file, BadStringListLength would be an equally plausible answer, and the test would depend on which check runs first. With every entry present, only the limit can be the reason for refusal.

The limit also has to be compared with the whole escaped count. FFFF 00000100 stands for 0x10000, whose low 16 bits are zero, so code that narrowed the count to a word would see an empty list and let it through. I follow that count with 0x10000 zero bytes, each an empty narrow string. A limit of 0xFFFF must refuse the list, and a limit of 0x10000 must return all 0x10000 entries. The input is about 64 kilobytes, which is small enough for a unit test.

A limit of zero is the remaining boundary. It must still accept an empty list, because zero is not above zero. I pin empty lists without a limit too: both writers must give 0000 and both readers must return an empty list from it. In the same place a count of FEFF must read as 0xFFFE, the last value before the escape, which complements the existing FFFF case.

For truncation, the existing table already has the right shape: input bytes, a read, an error code and an offset. Its first row reads a word from the single byte 01 and expects Truncated at 1. I add a byte read from an empty file at 0, a dword with three bytes at 3, a qword with seven bytes at 7, and the count FFFF 0100 at 4. In each case the offset is where the file ends, which is how the table's own comment describes it. The count row shows that an escape followed by half a dword fails instead of yielding a partial number.

I leave some things unasserted on purpose. For the limit errors I check the code but not the position or the arguments, because the exact offset is an inference on my part rather than a stated promise. I also do not test ReadRaw or Skip beyond the end. Whether they report Truncated or BadBlockLength still has to be checked, and a guess would pin the wrong thing.

The opening comment has to change along with this, since it would otherwise understate what the file covers. The helpers Written, ReadFrom and ErrorReading already do what the new tests need, so no new helper or include is necessary. The present checks keep their inputs and expectations.

@@ -1,6 +1,8 @@
 /*
- * Pins the byte format of CArchive: length-prefixed narrow and wide strings, line strings, counts
- * and word and string lists, all little-endian. Small helpers run a write on a storing archive
+ * Pins the byte format of CArchive: fixed-size integers, raw blocks, length-prefixed narrow and
+ * wide strings, line strings, counts and word and string lists, all little-endian. It also pins
+ * the position a loading archive reports and the limit a list reader takes. Small helpers run a
+ * write on a storing archive
  * over a memory buffer and return the bytes, or run a read on a loading archive over a copy of
  * given bytes. Read failures are thrown as Error, carrying a code and the file offset that the
  * error tests check.
@@ -73,6 +75,29 @@
               Hex("5000 4300 0A00"));
     EXPECT_EQ(Written([](CArchive& ar) { ar.WriteWordList({1, 0x1206}); }), Hex("0200 0100 0612"));
     EXPECT_EQ(Written([](CArchive& ar) { ar.WriteStringList({QString()}); }), Hex("0100 FFFEFF00"));
+    // An empty list is its count alone.
+    EXPECT_EQ(Written([](CArchive& ar) { ar.WriteWordList(QVector<quint16>()); }), Hex("0000"));
+    EXPECT_EQ(Written([](CArchive& ar) { ar.WriteStringList(QStringList()); }), Hex("0000"));
+}
+
+// Integers and raw blocks carry no prefix, and nothing is padded between them.
+TEST(ArchiveWrite, IntegersAndRawBlocksAreByteExact)
+{
+    EXPECT_EQ(Written([](CArchive& ar) { ar.WriteByte(0x12); }), Hex("12"));
+    EXPECT_EQ(Written([](CArchive& ar) { ar.WriteWord(0x1234); }), Hex("3412"));
+    EXPECT_EQ(Written([](CArchive& ar) { ar.WriteDWord(0x12345678); }), Hex("78563412"));
+    EXPECT_EQ(Written([](CArchive& ar) { ar.WriteInt(-2); }), Hex("FEFFFFFF"));
+    // Only a count escapes at FFFF; a plain word does not.
+    EXPECT_EQ(Written([](CArchive& ar) { ar.WriteWord(0xFFFF); }), Hex("FFFF"));
+    EXPECT_EQ(Written([](CArchive& ar) { ar.WriteRaw(Hex("00 FF 0A")); }), Hex("00 FF 0A"));
+    // The dword starts at offset 1 and the last word at offset 6: no alignment.
+    EXPECT_EQ(Written([](CArchive& ar) {
+                  ar.WriteByte(0x01);
+                  ar.WriteDWord(0x02);
+                  ar.WriteRaw(Hex("03"));
+                  ar.WriteWord(0x04);
+              }),
+              Hex("01 02000000 03 0400"));
 }
 
 struct StringCase
@@ -116,6 +141,43 @@
         StringCase{"empty_narrow", Hex("00"), QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ArchiveRead, IntegersAreLittleEndian)
+{
+    EXPECT_EQ(ReadFrom(Hex("FE"), [](CArchive& ar) { return ar.ReadByte(); }), 0xFE);
+    EXPECT_EQ(ReadFrom(Hex("34F2"), [](CArchive& ar) { return ar.ReadWord(); }), 0xF234);
+    EXPECT_EQ(ReadFrom(Hex("785634F2"), [](CArchive& ar) { return ar.ReadDWord(); }), 0xF2345678u);
+    EXPECT_EQ(ReadFrom(Hex("FEFFFFFF"), [](CArchive& ar) { return ar.ReadInt(); }), -2);
+    EXPECT_EQ(ReadFrom(Hex("EFCDAB8967452381"), [](CArchive& ar) { return ar.ReadQWord(); }),
+              0x8123456789ABCDEFull);
+}
+
+// The position is the offset of the next unread byte. Each item moves it by exactly its own size,
+// and the bytes left shrink to match.
+TEST(ArchiveRead, PositionAndBytesLeftFollowEachItem)
+{
+    const QByteArray bytes = Hex("01 0200 03000000 0400000000000000 AABBCC DDEE 05");
+    ReadFrom(bytes, [](CArchive& ar) {
+        EXPECT_EQ(ar.Position(), 0);
+        EXPECT_EQ(ar.BytesLeft(), 21);
+        EXPECT_EQ(ar.ReadByte(), 1);
+        EXPECT_EQ(ar.Position(), 1);
+        EXPECT_EQ(ar.ReadWord(), 2);
+        EXPECT_EQ(ar.Position(), 3);
+        EXPECT_EQ(ar.ReadDWord(), 3u);
+        EXPECT_EQ(ar.Position(), 7);
+        EXPECT_EQ(ar.ReadQWord(), 4u);
+        EXPECT_EQ(ar.Position(), 15);
+        EXPECT_EQ(ar.ReadRaw(3), Hex("AABBCC"));
+        EXPECT_EQ(ar.Position(), 18);
+        ar.Skip(2);
+        EXPECT_EQ(ar.Position(), 20);
+        EXPECT_EQ(ar.BytesLeft(), 1);
+        EXPECT_EQ(ar.ReadByte(), 5);
+        EXPECT_EQ(ar.Position(), 21);
+        EXPECT_EQ(ar.BytesLeft(), 0);
+    });
+}
+
 TEST(ArchiveRead, LineStringEndsAtLineFeedCarriageReturnOrEnd)
 {
     auto readTwo = [](const QByteArray& bytes) {
@@ -137,6 +199,13 @@
     // FFFF escapes to a dword, here 0x00010002.
     EXPECT_EQ(ReadFrom(Hex("FFFF 02000100"), [](CArchive& ar) { return ar.ReadCount(); }),
               0x10002u);
+    // FFFE is the largest count that fits the word.
+    EXPECT_EQ(ReadFrom(Hex("FEFF"), [](CArchive& ar) { return ar.ReadCount(); }), 0xFFFEu);
+    // A count of zero is a whole list.
+    EXPECT_EQ(ReadFrom(Hex("0000"), [](CArchive& ar) { return ar.ReadWordList(); }),
+              QVector<quint16>());
+    EXPECT_EQ(ReadFrom(Hex("0000"), [](CArchive& ar) { return ar.ReadStringList(); }),
+              QStringList());
     // Inside a word list, FFFF is an ordinary value, not an escape.
     EXPECT_EQ(ReadFrom(Hex("0200 0100 FFFF"), [](CArchive& ar) { return ar.ReadWordList(); }),
               QVector<quint16>({1, 0xFFFF}));
@@ -147,10 +216,44 @@
         QStringList({"", "A"}));
 }
 
+// Each file here holds its whole list, so the limit is the one reason to refuse it.
+TEST(ArchiveRead, ListLimitAdmitsItsOwnCountAndRefusesOneMore)
+{
+    const QByteArray strings = Hex("0200 00 FFFEFF01 4100");
+    EXPECT_EQ(ReadFrom(strings, [](CArchive& ar) { return ar.ReadStringList(2); }),
+              QStringList({"", "A"}));
+    EXPECT_EQ(ErrorReading(strings, [](CArchive& ar) { ar.ReadStringList(1); }).code(),
+              ErrorCode::TooManyStrings);
+
+    const QByteArray words = Hex("0200 0100 FFFF");
+    EXPECT_EQ(ReadFrom(words, [](CArchive& ar) { return ar.ReadWordList(2); }),
+              QVector<quint16>({1, 0xFFFF}));
+    EXPECT_EQ(ErrorReading(words, [](CArchive& ar) { ar.ReadWordList(1); }).code(),
+              ErrorCode::TooManyWords);
+
+    // A limit of zero still admits the empty list.
+    EXPECT_EQ(ReadFrom(Hex("0000"), [](CArchive& ar) { return ar.ReadStringList(0); }),
+              QStringList());
+    EXPECT_EQ(ReadFrom(Hex("0000"), [](CArchive& ar) { return ar.ReadWordList(0); }),
+              QVector<quint16>());
+
+    // An escaped count is compared whole: the low word of 0x10000 is zero. Each 00 after the count
+    // is an empty narrow string.
+    const QByteArray many = Hex("FFFF 00000100") + QByteArray(0x10000, '\0');
+    EXPECT_EQ(ReadFrom(many, [](CArchive& ar) { return ar.ReadStringList(0x10000).size(); }),
+              0x10000);
+    EXPECT_EQ(ErrorReading(many, [](CArchive& ar) { ar.ReadStringList(0xFFFF); }).code(),
+              ErrorCode::TooManyStrings);
+}
+
 TEST(ArchiveRead, TruncatedItemsAndImpossibleLengthsAreArchiveErrors)
 {
     using C = ErrorCode;
+    const std::function<void(CArchive&)> byte = [](CArchive& ar) { ar.ReadByte(); };
     const std::function<void(CArchive&)> word = [](CArchive& ar) { ar.ReadWord(); };
+    const std::function<void(CArchive&)> dword = [](CArchive& ar) { ar.ReadDWord(); };
+    const std::function<void(CArchive&)> qword = [](CArchive& ar) { ar.ReadQWord(); };
+    const std::function<void(CArchive&)> count = [](CArchive& ar) { ar.ReadCount(); };
     const std::function<void(CArchive&)> string = [](CArchive& ar) { ar.ReadString(); };
     const std::function<void(CArchive&)> strings = [](CArchive& ar) { ar.ReadStringList(); };
     const std::function<void(CArchive&)> words = [](CArchive& ar) { ar.ReadWordList(); };
@@ -162,7 +265,12 @@
         ErrorCode code;
         qint64 offset; // where the file ends, or where the item that cannot fit starts
     } cases[] = {
+        {"", byte, C::Truncated, 0},
         {"01", word, C::Truncated, 1},
+        {"010203", dword, C::Truncated, 3},
+        {"01020304050607", qword, C::Truncated, 7},
+        // The escape promises a dword, of which the file holds half.
+        {"FFFF 0100", count, C::Truncated, 4},
         {"FF FE", string, C::Truncated, 2},
         {"FF FEFF 02 4100 42", string, C::BadStringLength, 4},
         // Lengths the file cannot hold are refused before anything is allocated.
